The distance tests for the plane rectification repeat work. For every left-out distance, the quadrangle test looks up the same four corners by id again for each coordinate it checks, and it rebuilds the reference distances although they never change. The test for unusable distances also builds that set once per variant. Please have each of these two tests build the reference distances once, and have the quadrangle test read the computed corners once per case. The existing expectations and tolerances must stay as strict, and a corner missing from the result must still fail its checks, with a test proving that.

The quadrangle test runs six cases, and the checks inside its loop are the busiest part of these tests. Each case computes a quadrangle from five distances and then examines the four resulting corners: all six distances, the position of two corners, and the signed area. The computation under test runs once per case, but the checks around it go back to the result list again and again, and that is where the avoidable work sits.

The cause is the helper `Corner`. It returns a single coordinate, and for that it calls `GetPointsInVxPlane()->Find(id)` every time. `VxPointList` is a linked list, so a lookup by id has to follow the links from the head. Asking for the X and the Y of the same corner therefore means two separate searches, and corner 4 is the most expensive one, because it is stored last.

The number of calls adds up quickly. The distance loop calls `Corner` four times for each of six distances, which is 24 calls. The origin and axis checks add four, and the area loop adds four calls for each of four corners, which is 16. That makes 44 searches per case and 264 over the six cases, all to obtain eight numbers per case that do not change once `CalcPoints` has returned.

The reference distances have the same problem. Each case calls `AllDistances()` once to fill `dist` and again to fill `truth`, so the loop builds an identical set twelve times. The test for distances that give no quadrangle initialises five variants with five separate calls. In both tests the starting values depend on nothing that varies, so one set per test is enough, and the variants can be copies of it.

I replace `Corner` with a small struct, `PlaneCorners`, whose constructor walks the list once and stores the coordinates in a 4 by 2 array. The checks then index that array. The 264 searches become one extra walk over four points per case. In absolute terms the saving is small, because the lists are short. Still, the work disappears without any cost to what is tested, and the checks become shorter to read.

A smaller step would be to fetch the four `VxPoint` pointers once and dereference them in the checks. That also avoids the searches, but then a corner missing from the list becomes a null pointer, and every use needs its own guard. The present helper avoids this by returning NaN, and that property is worth keeping. With an array of doubles I can keep it in one place, by filling the array with NaN before the walk.

Another possibility is to fill the array in the loop that already checks the ids and the Z values, which would save the extra walk. I decide against it because that loop goes by position, while the lookups go by id. Mixing the two would either store a wrongly numbered point under the wrong corner or burden a simple loop with range checks. One additional walk over four points is a fair price for keeping the two concerns apart.

Making `AllDistances` itself remember its result is the other option for the reference set. I prefer a plain local constant in each test. It shows at the point of use that the set is fixed, and it leaves no state shared between tests. The tests that only need the set once can go on calling the function. In the quadrangle test, `truth` moves in front of the loop and `dist` starts as a copy of it, so zeroing the missing distance in `dist` cannot touch the reference.

Take the case in which distance 6 is missing, with the corners at (0, 0), (4, 0), (5, 3) and (1, 2.5). For the distance between corners 2 and 4, the present lines search four times and then compute the hypotenuse of 3 and -2.5, about 3.9051. The new lines pass the two stored rows to `Distance`, which subtracts the same coordinates in the same order and gives the same value. The tolerance stays at 1e-12 times the reference length.

The area behaves the same way. For those corners the terms are 0, 12, 9.5 and 0, so their sum is 21.5 and half of it is 10.75. The present loop needs 16 searches for this, while `Area` reads the array and adds the same products in the same order. Only the indexing differs, since the array counts from 0 and the ring is closed with `(i + 1) % 4` instead of `i % 4 + 1`. The expected value and the 1e-12 tolerance stay as they are.

The shift between ids and array positions is the easiest thing to get wrong here. The pairs in `kPair` already count from 0, which is why the present loop adds 1 before it calls `Corner`, so they can index the array directly. The cases name `origin` and `onX` by id, so those two need 1 subtracted. A slip there would most likely be caught at once, because the origin checks compare with 0.0 exactly and a wrong corner does not lie at the origin.

The constructor also has to cope with a list that is not what the test hopes for. A point whose id lies outside 1 to 4 is skipped, so it cannot write past the array. If an id occurred twice, the later point would win, whereas the present search would probably return the first one. That difference cannot hide a fault, because the loop before it already expects the ids to be 1, 2, 3 and 4 in list order, and a duplicate among four points breaks that.

The NaN rule deserves a test of its own, because in a healthy run of the quadrangle test it never comes into play. I build a list with the points 4, 1, 7 and 2, so that the order is mixed, corner 3 is absent and one point is no corner at all. Corners 1, 2 and 4 must come back under their own ids. Both coordinates of corner 3 must be NaN, and so must the area.

The same test goes through the six pairs and expects a NaN length exactly when the pair contains the missing corner. Since `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GT` all fail when they are given NaN, this shows that an absent corner still cannot pass any of the quadrangle checks. Everything stays inside the tests. The rectification code is not involved, and the cases, their failure messages and their limits remain the same.

@@ -34,12 +34,38 @@
   return d;
 }
 
-// An id that is not in the list yields NaN. It compares false with everything, so the expectation
-// using it fails instead of the test dereferencing a null pointer.
-double Corner(VxCalcVxspTrafo& trafo, unsigned int id, int axis) {
-  const VxPoint* p = trafo.GetPointsInVxPlane()->Find(id);
-  return p ? (axis == 0 ? p->X : p->Y) : std::numeric_limits<double>::quiet_NaN();
-}
+// The corners 1 to 4 of a quadrangle, read from the plane points in a single walk. The checks use
+// each corner many times, and a search by id would walk the list again for every coordinate.
+struct PlaneCorners {
+  // Counts from 0 like kCorner and kPair, so corner 1 is xy[0].
+  double xy[4][2];
+
+  // A corner that is not in the list stays NaN. It compares false with everything, so the
+  // expectation using it fails instead of the test reading an unset value.
+  explicit PlaneCorners(const VxPointList& points) {
+    for (auto& corner : xy) corner[0] = corner[1] = std::numeric_limits<double>::quiet_NaN();
+    for (const VxPoint* p = points.First(); p; p = p->Next()) {
+      const unsigned int id = p->GetId();
+      if (id < 1 || id > 4) continue;
+      xy[id - 1][0] = p->X;
+      xy[id - 1][1] = p->Y;
+    }
+  }
+
+  // The distance between the two corners of an entry of kPair.
+  double Length(const int pair[2]) const { return Distance(xy[pair[0]], xy[pair[1]]); }
+
+  // Positive when the corners run counter-clockwise.
+  double Area() const {
+    double twice = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      // Closes the ring from the last corner back to the first.
+      const int j = (i + 1) % 4;
+      twice += xy[i][0] * xy[j][1] - xy[j][0] * xy[i][1];
+    }
+    return twice / 2.0;
+  }
+};
 
 TEST(VxCalcVxspTrafoDist, QuadrangleFromEveryFiveDistances) {
   // The missing distance, the corner at the origin and the one on +x.
@@ -52,8 +78,10 @@
     // origin.
     unsigned int origin, onX;
   } cases[] = {{6, 1, 2}, {3, 1, 2}, {5, 2, 3}, {4, 2, 3}, {1, 3, 4}, {2, 4, 1}};
+  // The full set is the same for every case, so it is built once, before the loop.
+  const VxVxspDist truth = AllDistances();
   for (const auto& c : cases) {
-    VxVxspDist dist = AllDistances();
+    VxVxspDist dist = truth;
     dist.Set(c.missing, 0.0);
     ASSERT_TRUE(dist.IsValid());
     VxCalcVxspTrafo trafo;
@@ -70,38 +98,34 @@
       EXPECT_EQ(p->GetId(), id);
       EXPECT_EQ(p->Z, 0.0);
     }
+    const PlaneCorners plane(corners);
     // Every distance, the missing one too (five fix a quadrangle).
-    const VxVxspDist truth = AllDistances();
     for (int i = 0; i < 6; ++i) {
-      const unsigned int a = kPair[i][0] + 1, b = kPair[i][1] + 1;
-      const double d = std::hypot(Corner(trafo, a, 0) - Corner(trafo, b, 0), Corner(trafo, a, 1) - Corner(trafo, b, 1));
+      const double d = plane.Length(kPair[i]);
       // The tolerance is relative to the length. With distance 6 zeroed, corners 2 and 4 must
       // still come out 3.9051 apart, although that number was never handed in.
       EXPECT_NEAR(d, truth.Get(i + 1), 1e-12 * truth.Get(i + 1)) << c.missing << " distance " << i + 1;
     }
     // Exact comparison on purpose: the origin and the y of the corner on the axis must be true
     // zeros, not values rounded near zero.
-    EXPECT_EQ(Corner(trafo, c.origin, 0), 0.0) << c.missing;
-    EXPECT_EQ(Corner(trafo, c.origin, 1), 0.0) << c.missing;
-    EXPECT_GT(Corner(trafo, c.onX, 0), 0.0) << c.missing;
-    EXPECT_EQ(Corner(trafo, c.onX, 1), 0.0) << c.missing;
-    // Counter-clockwise: positive area.
-    double area = 0.0;
-    // Distances alone cannot tell a quadrangle from its mirror image; the sign of the area can.
-    // The index i % 4 + 1 closes the ring from corner 4 back to 1. For kCorner the terms are 0 +
-    // 12 + 9.5 + 0 = 21.5, and half of that is the expected 10.75.
-    for (unsigned int i = 1; i <= 4; ++i) {
-      const unsigned int j = i % 4 + 1;
-      area += Corner(trafo, i, 0) * Corner(trafo, j, 1) - Corner(trafo, j, 0) * Corner(trafo, i, 1);
-    }
-    EXPECT_NEAR(area / 2.0, 10.75, 1e-12) << c.missing;
+    const double* origin = plane.xy[c.origin - 1];
+    const double* onX = plane.xy[c.onX - 1];
+    EXPECT_EQ(origin[0], 0.0) << c.missing;
+    EXPECT_EQ(origin[1], 0.0) << c.missing;
+    EXPECT_GT(onX[0], 0.0) << c.missing;
+    EXPECT_EQ(onX[1], 0.0) << c.missing;
+    // Counter-clockwise: positive area. Distances alone cannot tell a quadrangle from its mirror
+    // image; the sign of the area can. For kCorner the terms are 0 + 12 + 9.5 + 0 = 21.5, and half
+    // of that is the expected 10.75.
+    EXPECT_NEAR(plane.Area(), 10.75, 1e-12) << c.missing;
   }
 }
 
 TEST(VxCalcVxspTrafoDist, DistancesThatGiveNoQuadrangle) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  VxVxspDist twoZeros = AllDistances(), none = AllDistances(), tooLong = AllDistances(), nanGiven = AllDistances(),
-             nanSixth = AllDistances();
+  // Every variant starts as a copy of the one full set.
+  const VxVxspDist all = AllDistances();
+  VxVxspDist twoZeros = all, none = all, tooLong = all, nanGiven = all, nanSixth = all;
   // A zero means "not given", so this set has only four distances left.
   twoZeros.Set(6, 0.0);
   twoZeros.Set(2, 0.0);
@@ -183,6 +207,27 @@
   EXPECT_FALSE(trafo.DoCalcTrafoByDist(&photo, dist));
   EXPECT_EQ(trafo.GetStatus(), CalcVxspTooLessPoints);
   EXPECT_TRUE(trafo.GetTransMat().IsIdent());
+}
+
+// The reader of the corners itself: a corner missing from the list must spoil every check on it.
+TEST(VxCalcVxspTrafoDist, MissingCornerIsReadAsNaN) {
+  VxPointList points;
+  // Unsorted, without corner 3 and with a point that is no corner.
+  for (unsigned int id : {4u, 1u, 7u, 2u}) points.Add(new VxPoint(id, 10.0 * id, 10.0 * id + 1.0, 0.0));
+  const PlaneCorners plane(points);
+  // Stored by id, whatever the order of the list.
+  for (int id : {1, 2, 4}) {
+    EXPECT_EQ(plane.xy[id - 1][0], 10.0 * id) << id;
+    EXPECT_EQ(plane.xy[id - 1][1], 10.0 * id + 1.0) << id;
+  }
+  EXPECT_TRUE(std::isnan(plane.xy[2][0]));
+  EXPECT_TRUE(std::isnan(plane.xy[2][1]));
+  // Corner 3 has the index 2 in kPair. The distances that do not touch it stay usable.
+  for (const auto& pair : kPair) {
+    const bool touchesMissing = pair[0] == 2 || pair[1] == 2;
+    EXPECT_EQ(std::isnan(plane.Length(pair)), touchesMissing) << pair[0] << " - " << pair[1];
+  }
+  EXPECT_TRUE(std::isnan(plane.Area()));
 }
 
 // --- between measurements
